The checklist tests repeat themselves in ways that make them hard to read and extend. In the seeding, one SQL template serves both part and service lines, with table, columns and trailing values patched in. A second part line and a second checklist item are then written out again by hand. The tests also repeat the call with four S flags and the long field lookups. Please state each of these once, so that a new order or checklist item is easy to add correctly. The seeded rows and every existing check must stay exactly as they are.

The hardest part to read is the seeding of the workshop order lines. One template covers both OFI_PECA_OS and OFI_SERVICO_OS, and four conditionals on peca, counting the one that picks the table, would be one too many: there are three, choosing the table, the extra column names and the extra values. The template therefore contains KIT%4 and %2%5, where the fourth and fifth arguments are either SQL fragments or empty strings. To know what a part row holds, I have to substitute five arguments in my head.

The same row shape then appears again further down. Order 990002 has its own handwritten insert into OFI_PECA_OS, with the same eight columns as a part line of order 990001. If the table gains a mandatory column, two places need the same correction, and they do not look alike. The checklist items have the same problem: the loop inserts into PEC_CHECKLIST and PEC_KIT_CHECKLIST for each kit, and the item CK0 repeats both statements with literal values.

The repetition continues in the tests. The call to GravaCheckListInspecao with all four flags at S is spelled out three times, each time over two lines, although the order number is the only argument that differs. Text fields are read through FieldByName with AsString six times in total, three in linhas and three in the assertions on the last row. Each of these hides the one word that matters, which is the order number or the field name.

I solve the seeding with two static functions that return SQL text, because the script is already assembled as one QString and passed to Sql at the end. pecaDaOS builds a part line, and itemDoKit builds an item together with its place in a kit. I could run each insert through Sql directly, but that opens a connection to the database every time and gains nothing in clarity. Returning text keeps the single script and the order of its statements.

For the service line I write a plain insert in the else branch and give it no function, because it is needed in one place only. A shared function with a boolean for part or service would just move the conditionals elsewhere. With an if and an else, each branch shows a complete statement. The comment above them says which kinds come as parts and which as services, a fact that i % 2 == 0 does not tell a reader directly.

Take kind E with kit 9901 as an example. The present template gives a part row with the values 1, 1, 990001, 9901, 'K9E', 9901, 1, 9901, the last two coming from the fifth argument. pecaDaOS(990001, kit, tipo, kit) gives the same eight values in the same columns. For kind I with kit 9902, the present template leaves the extra fragments empty and gives 1, 1, 990001, 9902, 'K9I', 9902 in OFI_SERVICO_OS, and the new else branch gives exactly that row.

The entry number needs some care. In the loop NRO_LANCAMENTO takes the kit number, which is also the value of ORDEM, and in order 990002 both are 1. One parameter can therefore serve both columns, and the comment on pecaDaOS says so. NRO_SOLICITACAO is 1 in both places and stays a constant. Called with 990002, 1, X and 9977, the function gives 1, 1, 990002, 1, 'K9X', 9977, 1, 1, which is the row now written by hand.

For itemDoKit I keep the quoting as it stands: TIPO and KIT go in as quoted text, while ORDEM is a bare number. For kit 9906 the loop passes type 5 and place 2, so CK9906 is described as Item 9906. The separate call passes CK0, Primeiro, type 0 and place 1. The insert into PEC_KIT remains in the loop, since adding a second item to a kit must not insert the kit again. The arguments are substituted in one arg call, so an inserted value is not scanned for markers again.

On the reading side, texto returns the text of one field in the row where the cursor stands. It works on cdsRelCheckListInspecao, the same dataset that linhas walks, so it follows the loop's cursor there and the position set by Last in the assertions. It cannot distinguish a null from empty text. The check that DES_TIPO is null therefore keeps asking the field itself, and NRO_OS is still read as an integer.

gravaComTudo takes the order number and returns the result of GravaCheckListInspecao instead of asserting on it. That matters because one caller expects false for order 990002, while the others stop the test when 990001 does not succeed. An assertion inside the function would fix one expectation and would also report failures away from the test that made the call. The table-driven test keeps calling the module directly, because its flags vary by case.

That table-driven test also works out the kit of a line twice, once to look it up and once to append it. I append every kit and then call removeDuplicates, which keeps the first occurrence and the order of the rest. The two lines 9906/CK0/INSPEÇÃO INTERNA and 9906/CK9906/ yield 9906 twice, and a single 9906 remains, as it does today. The comment about keeping a kit at its first line is still accurate.

No new test is needed, since the existing assertions already pin what could go wrong here. The full list of lines covers kits, items, type names and places, including CK0 before CK9906. The last row covers the descriptions and the version, and order 990002 must still leave the dataset open and empty. A wrong argument order in itemDoKit would probably show up in the list at once. A mistake in the part line's key might go unnoticed by these checks, which is why I compare those values by hand above.

@@ -27,25 +27,22 @@
             script += QStringLiteral("INSERT INTO OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, DES_TIPO_SERVICO, TIPO_SERVICO_OS)"
                                      " VALUES (1, 1, 'K9%1', 'Tipo %1', '%1');")
                           .arg(tipo);
-            // A part line carries its key (request and entry number).
-            const bool peca = i % 2 == 0;
-            script += QStringLiteral("INSERT INTO %1 (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT%4)"
-                                     " VALUES (1, 1, 990001, %2, 'K9%3', %2%5);")
-                          .arg(peca ? QStringLiteral("OFI_PECA_OS") : QStringLiteral("OFI_SERVICO_OS"), kit, tipo,
-                               peca ? QStringLiteral(", NRO_SOLICITACAO, NRO_LANCAMENTO") : QString(),
-                               peca ? QStringLiteral(", 1, ") + kit : QString());
+            // Parts and services alternate: E, G and R come as parts, I, C and X as services.
+            if (i % 2 == 0)
+                script += pecaDaOS(990001, kit, tipo, kit);
+            else
+                script += QStringLiteral("INSERT INTO OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT)"
+                                         " VALUES (1, 1, 990001, %1, 'K9%2', %1);")
+                              .arg(kit, tipo);
+            script += QStringLiteral("INSERT INTO PEC_KIT (EMPRESA, KIT, DES_KIT, VERSAO_CHECKLIST) VALUES (1, %1, 'Kit %1', 'v%1');")
+                          .arg(kit);
             // The index becomes the checklist TIPO, so kits 9901 to 9906 carry types 0 to 5. ORDEM
             // 2 leaves place 1 in kit 9906 for CK0 below.
-            script += QStringLiteral("INSERT INTO PEC_KIT (EMPRESA, KIT, DES_KIT, VERSAO_CHECKLIST) VALUES (1, %1, 'Kit %1', 'v%1');"
-                                     "INSERT INTO PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) VALUES (1, 'CK%1', 'Item %1', '%2');"
-                                     "INSERT INTO PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) VALUES (1, '%1', 'CK%1', 2);")
-                          .arg(kit, QString::number(i));
+            script += itemDoKit(kit, QStringLiteral("CK") + kit, QStringLiteral("Item ") + kit, i, 2);
         }
-        script += QStringLiteral("INSERT INTO PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) VALUES (1, 'CK0', 'Primeiro', '0');"
-                                 "INSERT INTO PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) VALUES (1, '9906', 'CK0', 1);"
-                                 // Order 990002 uses a kit without checklist lines.
-                                 "INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT, "
-                                 "NRO_SOLICITACAO, NRO_LANCAMENTO) VALUES (1, 1, 990002, 1, 'K9X', 9977, 1, 1);");
+        script += itemDoKit(QStringLiteral("9906"), QStringLiteral("CK0"), QStringLiteral("Primeiro"), 0, 1);
+        // Order 990002 uses a kit without checklist lines.
+        script += pecaDaOS(990002, QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("9977"));
         Sql(script);
     }
 
@@ -56,10 +53,36 @@
         QStringList out;
         TClientDataSet& ds = modulo().cdsRelCheckListInspecao;
         for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName(QStringLiteral("KIT")).AsString() + QLatin1Char('/') +
-                       ds.FieldByName(QStringLiteral("CHECKLIST")).AsString() + QLatin1Char('/') +
-                       ds.FieldByName(QStringLiteral("DES_TIPO")).AsString();
+            out << texto(QStringLiteral("KIT")) + QLatin1Char('/') + texto(QStringLiteral("CHECKLIST")) + QLatin1Char('/') +
+                       texto(QStringLiteral("DES_TIPO"));
         return out;
+    }
+
+    // The text of a field in the row the cursor stands on; a null reads as empty text.
+    QString texto(const QString& campo) { return modulo().cdsRelCheckListInspecao.FieldByName(campo).AsString(); }
+
+    // Fills the dataset from an order with the four flags at S.
+    bool gravaComTudo(int os)
+    {
+        const QString sim = QStringLiteral("S");
+        return modulo().GravaCheckListInspecao(os, sim, sim, sim, sim);
+    }
+
+    // The insert of a part line of an order. The line carries its key: request 1 and the entry
+    // number, which here repeats ORDEM.
+    static QString pecaDaOS(int os, const QString& ordem, const QString& tipo, const QString& kit)
+    {
+        return QStringLiteral("INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT,"
+                              " NRO_SOLICITACAO, NRO_LANCAMENTO) VALUES (1, 1, %1, %2, 'K9%3', %4, 1, %2);")
+            .arg(QString::number(os), ordem, tipo, kit);
+    }
+
+    // The inserts of a checklist item and of its place in a kit.
+    static QString itemDoKit(const QString& kit, const QString& item, const QString& descricao, int tipo, int ordem)
+    {
+        return QStringLiteral("INSERT INTO PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) VALUES (1, '%1', '%2', '%3');"
+                              "INSERT INTO PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) VALUES (1, '%4', '%1', %5);")
+            .arg(item, descricao, QString::number(tipo), kit, QString::number(ordem));
     }
 };
 
@@ -95,8 +118,8 @@
         // the dataset's order for the comparison.
         QStringList kits;
         for (const QString& l : linhas())
-            if (!kits.contains(l.section(QLatin1Char('/'), 0, 0)))
-                kits << l.section(QLatin1Char('/'), 0, 0);
+            kits << l.section(QLatin1Char('/'), 0, 0);
+        kits.removeDuplicates();
         EXPECT_EQ(kits, c.kits);
     }
 }
@@ -104,8 +127,7 @@
 TEST_F(CheckList, LinesComeByKitKindAndOrderWithTheKindNamesAndTheOrderNumber)
 {
     apl.SetMarca(QStringLiteral("SCA"));
-    ASSERT_TRUE(modulo().GravaCheckListInspecao(990001, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
-                                                QStringLiteral("S")));
+    ASSERT_TRUE(gravaComTudo(990001));
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("9901/CK9901/INSPEÇÃO INTERNA"), QStringLiteral("9902/CK9902/INSPEÇÃO EXTERNA"), QStringLiteral("9903/CK9903/VEÍCULO ELEVADO"),
                                      QStringLiteral("9904/CK9904/VEÍCULO NO SOLO"), QStringLiteral("9905/CK9905/VIAGEM DE TESTE"), QStringLiteral("9906/CK0/INSPEÇÃO INTERNA"),
                                      QStringLiteral("9906/CK9906/")}));
@@ -115,19 +137,17 @@
     // linhas shows null and empty text alike, so the field itself is asked.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("DES_TIPO")).IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NRO_OS")).AsInteger(), 990001);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DES_KIT")).AsString(), u"Kit 9906");
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("VERSAO_CHECKLIST")).AsString(), u"v9906");
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DES_CHECKLIST")).AsString(), u"Item 9906");
+    EXPECT_EQ(texto(QStringLiteral("DES_KIT")), u"Kit 9906");
+    EXPECT_EQ(texto(QStringLiteral("VERSAO_CHECKLIST")), u"v9906");
+    EXPECT_EQ(texto(QStringLiteral("DES_CHECKLIST")), u"Item 9906");
 }
 
 TEST_F(CheckList, AnOrderWithoutChecklistLinesLeavesTheDatasetEmpty)
 {
     // Order 990001 fills the dataset first, so that rows left over from it would show in the
     // checks below.
-    ASSERT_TRUE(modulo().GravaCheckListInspecao(990001, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
-                                                QStringLiteral("S")));
-    EXPECT_FALSE(modulo().GravaCheckListInspecao(990002, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
-                                                 QStringLiteral("S")));
+    ASSERT_TRUE(gravaComTudo(990001));
+    EXPECT_FALSE(gravaComTudo(990002));
     // A result of false still leaves the dataset open, so a caller can read it and find no rows.
     EXPECT_TRUE(modulo().cdsRelCheckListInspecao.Active());
     EXPECT_TRUE(modulo().cdsRelCheckListInspecao.IsEmpty());
